The edit-host test for something else lying at the lock file's name covers a FIFO, a link to a file and a folder that holds a file. The folder lock also promises to replace an empty folder, and to replace a link whatever it points to, but this test does not try an empty folder, a link to a folder with files or a link to nothing. Please cover these three cases with the host itself. The test should also show that a folder the link names keeps its contents and that a missing target is not created, because those are the user's own files.

The test ALockNameThatIsNoLockFileIsReplacedOrNamed goes through an array of shell commands. Each command makes an entry at the lock file's name, and then two hosts start on the same support folder. The array holds three commands: `mkfifo`, `ln -s ../../victim.txt` and `mkdir`. The contract of FolderLock is wider than that: a link, FIFO, socket or empty folder of this user is replaced by the lock file, and the lock file is never opened through a link. The empty folder is missing from the array, and the only link in it points to an existing regular file.

The missing cases are where a mistake would be easiest to make. Code that follows the link when it looks at the entry would take a link to a folder with files for such a folder, and would settle for a hold on this machine only. Code that opens the name with creation allowed and follows the link would make the missing target of a dangling link in the user's folder. A link to an existing file reveals neither mistake. An empty folder needs its own removal step, since an ordinary unlink does not remove a directory.

I cannot simply add another string for the empty folder. The loop computes `folder` by comparing `make` with `"mkdir"`, and that one flag decides both whether `printf x` puts a file in the folder and which expectations apply. A second `"mkdir"` string would therefore be filled and checked exactly like the first. I could write the filled case as a different command string, but the expectations would still depend on how a command is spelled. I prefer a small local `Kind` with the command and a `filled` flag, so that the array states the difference directly.

Take the entry `"mkdir"` under the present lines. `folder` is true, the script runs `mkdir support/Vellmarkstead/.vellmarkstead-lock` and then writes `x` to `inside` below it, and the test expects the sentence that the folder is held against other edits on this machine only. With the new array, `{"mkdir", true}` gives the same script and the same expectation. `{"mkdir", false}` runs only the `mkdir` line, so the entry stays empty and the check goes to the other branch. That branch probably asks for a regular file at the name and no warning, which is what the contract says of an entry that is replaced.

The link `ln -s ../../absent.txt` resolves from `support/Vellmarkstead` to `absent.txt` in the test's folder, which nothing in the test creates. With `filled` false it also takes the branch for replaced entries. After the hosts have run, `absent.txt` must still not exist. A host that made its lock file through the link would leave that file behind, so the new check catches it directly.

For the link to a folder I create `shelf` with one file, `inside`, before the loop. Reading that file back shows that it was not changed, but a lock file made within `shelf` would go unnoticed. I therefore also count the entries of `shelf` and expect 1. The count uses `std::distance`, so `<iterator>` has to be included. These checks stand beside the one for `victim.txt` and run for every kind, because none of the entries gives a host a reason to touch the user's files.

The trace needs attention too. Two kinds now share the command `mkdir`, so a trace of the command alone would not say which one failed. I add a few words to it when the folder is filled. Of the entries that are replaced, the comment above the test speaks only of a FIFO or a link and of the linked file being untouched, so it has to name the new cases as well.

A socket is the remaining kind that the contract names. Plain `sh` has no standard command that makes one, so it does not suit an array of shell commands, and I leave it out. The cost of the wider array is run time: six kinds instead of three, each starting two hosts. The bound that Run puts on each script is for a single kind, so more kinds do not eat into it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,25 +79,41 @@
   EXPECT_EQ(Out().find("saved as \"\""), std::string::npos) << Out();
 }
 
-// Something else at the lock file's name. A FIFO or a link of the user's
-// is replaced by the lock file (the FIFO never opened, the linked file
-// untouched), and a second host is turned away while the first is open.
+// Something else at the lock file's name. A FIFO, an empty folder or a link
+// of the user's (to a file, to a folder with files, to nothing) is replaced
+// by the lock file: the FIFO never opened, what the link names untouched
+// and, when missing, not made. A second host is turned away while the first
+// is open.
 // A folder with files is left as it is: the first host says it holds the
 // folder on this machine only and why, and a second host is still turned
 // away here.
 TEST_F(EditHostSupportTest, ALockNameThatIsNoLockFileIsReplacedOrNamed) {
   const std::string lock = std::string("support/Vellmarkstead/") + plat::files::FolderLock::kLockFileName;
   vmktest::WriteText(dir_.file("victim.txt"), "user's words");
-  const char* kinds[] = {"mkfifo", "ln -s ../../victim.txt", "mkdir"};
-  for (const char* make : kinds) {
-    SCOPED_TRACE(make);
+  fs::create_directories(dir_.file("shelf"));
+  vmktest::WriteText(dir_.file("shelf/inside"), "user's notes");
+  // The command that makes the entry, given the lock file's name as its last
+  // argument, and whether a file is then put in the folder it made.
+  struct Kind {
+    const char* make;
+    bool filled;
+  };
+  const Kind kinds[] = {
+      {"mkfifo", false},
+      {"ln -s ../../victim.txt", false},
+      {"ln -s ../../shelf", false},
+      {"ln -s ../../absent.txt", false},
+      {"mkdir", false},
+      {"mkdir", true},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.make) + (kind.filled ? ", with a file in it" : ""));
     fs::remove_all(dir_.file("support"));
     fs::remove_all(dir_.file("a"));
     fs::remove_all(dir_.file("b"));
     fs::create_directories(dir_.file("support/Vellmarkstead"));
-    const bool folder = std::string(make) == "mkdir";
     const int status =
-        Run(std::string(make) + " " + lock + "\n" + (folder ? "printf x >" + lock + "/inside\n" : "") +
+        Run(std::string(kind.make) + " " + lock + "\n" + (kind.filled ? "printf x >" + lock + "/inside\n" : "") +
             "export VMK_SUPPORT_DIR=support\n"
             "VMK_TEST_HOLD=loop:held \"$EH\" --versions a picture.png >a.txt 2>&1 & pid=$!\n"
             // Until the first holds the folder, its window open, or has ended. Not by trying
@@ -111,7 +128,11 @@
     EXPECT_NE(Out().find("b 1"), std::string::npos) << Out();
     EXPECT_NE(Out().find("a 143"), std::string::npos) << Out();
     EXPECT_EQ(vmktest::ReadText(dir_.file("victim.txt")), "user's words");
-    if (folder) {
+    EXPECT_FALSE(fs::exists(dir_.file("absent.txt")));
+    // The linked folder holds its one file, and no lock file beside it.
+    EXPECT_EQ(vmktest::ReadText(dir_.file("shelf/inside")), "user's notes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("shelf")), fs::directory_iterator()), 1);
+    if (kind.filled) {
       EXPECT_NE(Out().find("is held against other edits on this machine only (.vellmarkstead-lock in it is a folder "
                            "that holds files, not a lock file)"),
                 std::string::npos)
